The dry-run tests follow a run while it goes on, but hardly look at how it ends or whether it can be repeated. Please cover these cases:

- The instrument going down ends a run, and a new one is refused until the instrument is back.
- An ended run sends nothing, whether a stop request, a reboot or a loss of the instrument ended it, and it can be started again.
- A long wait brings one request at most, not a backlog.
- The same seed gives the same requests.
- The task's own view of the open data set matches the test's.

The dry run works unattended, so mistakes here would go unnoticed.

The dry-run task sends random requests to an instrument with nobody watching, so its tests have to say when it must be quiet as well as what it may send. The present tests concentrate on a run that is under way: one counts requests against the 15-second pace, and one checks every request against a small model of the instrument. How a run ends, and whether it can be repeated, is hardly covered.

The clearest gap is `kMsgInstrumentDown`. The description of `ZQTest` promises that a dry run ends when the instrument goes down or reboots, and no test posts the down message to a running dry run. A handler that ignored it would leave `DryRunOn()` true, and the suite would still pass. I want a test that posts it, expects `DryRunOn()` to be false and `InstrumentState()` to be `kStateDown`, and then tries to start again.

That second start has to be refused with the trace "ESC down. Cannot start dryrun.", and a start after `kMsgInstrumentReady` has to be accepted. I deliberately do not test whether the run resumes by itself on the ready message. Nothing states that rule plainly, so the test posts `kMsgDryRun` again and checks only the result of that request.

A false flag does not prove silence, though. The flag could be cleared while the sending code went on looking at something else. So a separate test ends a run in each of three ways, with `kMsgDryRunStop`, `kMsgInstrumentRebooting` and `kMsgInstrumentDown`, and then plays twenty rounds of 15 seconds, in which not one request may appear.

Two details keep that test honest. Before the end it plays twenty rounds and requires at least one request, because silence from a task that never spoke would prove nothing. Right after the end it empties the queue once, because the ending message might itself send something, such as a stop for an open data set. I do not know that it does, and the test should not settle the question by accident.

After the silence the test starts the run again and expects requests over forty rounds. This catches an end that leaves the task unable to send. Some chances choose nothing to do, so I ask only for a non-empty result and not for a count.

The pace deserves one more case. The existing test moves the clock in steps of 5 seconds, so the task never falls far behind. If it advanced its last-action time by 15 seconds instead of setting it to the current time, small steps would not reveal that. A jump of 150 seconds followed by five posts would then give up to five requests, whereas the class description allows one at most. The new test makes twenty such jumps and also requires that something is sent over all of them.

Repeatability is the reason for having `SeedRandom`, yet today the tests only use a fixed seed and never check that it fixes the sequence. If the task drew from another source, a failure seen with seed 12345 could not be reproduced, and the tests themselves would become unsteady. I therefore compare two tasks with seed 7, plus a third with seed 12345 that has to differ. Without the third task, a generator that ignored its seed and always began at the same point would pass.

The obvious way to compare runs is to play one to its end and then the other. I prefer to run them side by side on the same clock. Both then start at the same clock time and see the same times throughout, so a difference can only come from the task and not from where the manual clock happens to stand. The loop stops at the first round where the two same-seed lists differ, which keeps the failure output short. The queue is shared, so each task's requests have to be taken before the next task is posted to.

Comparing whole `SCAN_MSG` records would be wrong, because each message built from an id gets a new sequence number. Two equal runs would then look different. I turn a request into text instead: its id, the line for `kMsgSclLine`, and the name and run length for `kMsgDataSet`. For example, an "hv = 8000" line becomes "25 hv = 8000" for both tasks, whatever their sequence numbers are. Plain strings also print readably when a comparison fails.

The rounds in these new tests need answers, or the task would wait for news that never comes. The helper posts `kMsgStopRun` back for a stop of the data set and `kMsgInstrumentReady` for a stop of the scan, which are the reports the task gets in a real run. I keep it apart from the model in the state test. That model asserts on each request and closes every other data set early, and folding both into one would mix two purposes.

The state test itself gains one comparison. Its local `dataSetOpen` is built from requests alone and is never held against `DataSetOpen()`, so the task's flag could be wrong for a while and show up only when a wrong request happened to be drawn. Comparing the two after each round's requests are handled reports the disagreement in the round where it arises. When a `kMsgDataSet` is left open, both have to be true, and after the answer to a `kMsgStopRun`, both have to be false. I leave the scanning flag alone, since the task has no accessor that names that state directly.

Finally, the seeding, the ready message and the start request now stand together in two tests, and the new ones would repeat them several more times. A small method on `DryRun` performs them in the same order, so seeds 7 and 12345 give what they give now. Each new test still ends the stdout capture exactly once, and none uses a fatal assertion, because an early return would leave the capture open for the next `SetUp`.

@@ -1,4 +1,5 @@
-// DryRunTest.cpp -- the dry-run task: its refusals, its pace, and the requests it may send.
+// DryRunTest.cpp -- the dry-run task: its refusals, its pace, the requests it may send, its
+// silence once it has ended, and its repeatability.
 #include <pelix/PelixTasks.h>
 #include <pelix/PelixMsg.h>
 #include <pelix/RunRecord.h>
@@ -32,6 +33,13 @@
         QMSG msg(id);
         return Handle(msg);
     }
+    // Seeds the generator, reports the instrument ready and asks for the dry run.
+    void startRun(std::uint32_t seed)
+    {
+        SeedRandom(seed);
+        post(kMsgInstrumentReady);
+        post(kMsgDryRun);
+    }
 };
 
 // What the dry run sent to the SCL task, oldest first (the records are freed).
@@ -45,6 +53,45 @@
         out.push_back(*queued.Get<SCAN_MSG>());
     }
     return out;
+}
+
+// A request as text, for comparing runs: its id, then the line or the data set's name and length.
+// The sequence number is left out, since every message gets a new one.
+std::string describe(const SCAN_MSG& msg)
+{
+    std::string text = std::to_string(msg.id);
+    if (msg.id == kMsgSclLine) {
+        text += " " + ScanMsgText(msg);
+    } else if (msg.id == kMsgDataSet) {
+        RunRecord run = ReadRunRecord(msg);
+        text += " " + run.name + " " + std::to_string(run.length);
+    }
+    return text;
+}
+
+// Gives the task one chance to send, appends what it sent to `sent` and answers its stops as the
+// other tasks would. The clock is the caller's to advance, so several tasks can share a round.
+void playRound(DryRun& task, std::vector<std::string>& sent)
+{
+    task.post(0);
+    for (const SCAN_MSG& msg : takeRequests()) {
+        sent.push_back(describe(msg));
+        if (msg.id == kMsgStopRun)
+            task.post(kMsgStopRun); // the files are closed
+        else if (msg.id == kMsgStopScan)
+            task.post(kMsgInstrumentReady); // the scan ended
+    }
+}
+
+// Plays rounds 15 s apart with one task and returns everything it sent.
+std::vector<std::string> playRounds(DryRun& task, os::ManualClock& clock, int rounds)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < rounds; ++i) {
+        clock.advance(15s);
+        playRound(task, sent);
+    }
+    return sent;
 }
 
 class DryRunTest : public testing::Test {
@@ -100,12 +147,26 @@
     EXPECT_TRUE(takeRequests().empty()) << "nothing is sent before 15 seconds have passed";
 }
 
-TEST_F(DryRunTest, AtMostOneRequestPerFifteenSeconds)
-{
-    DryRun task;
-    task.SeedRandom(7);
+TEST_F(DryRunTest, EndsWhenTheInstrumentGoesDownAndIsRefusedUntilItIsBack)
+{
+    DryRun task;
+    task.startRun(7);
+    EXPECT_TRUE(task.DryRunOn());
+    task.post(kMsgInstrumentDown);
+    EXPECT_FALSE(task.DryRunOn());
+    EXPECT_EQ(task.InstrumentState(), kStateDown);
+    task.post(kMsgDryRun);
+    EXPECT_FALSE(task.DryRunOn());
     task.post(kMsgInstrumentReady);
     task.post(kMsgDryRun);
+    EXPECT_TRUE(task.DryRunOn());
+    EXPECT_NE(traces().find("ZQTest():  ESC down.  Cannot start dryrun.\n"), std::string::npos);
+}
+
+TEST_F(DryRunTest, AtMostOneRequestPerFifteenSeconds)
+{
+    DryRun task;
+    task.startRun(7);
     std::size_t sent = 0;
     for (int i = 0; i < 60; ++i) {
         // 60 steps of 5 s make 300 s, which is twenty chances of 15 s. They fall on i = 2, 5, 8
@@ -125,12 +186,28 @@
     traces();
 }
 
+TEST_F(DryRunTest, ALongWaitBringsNoBacklog)
+{
+    DryRun task;
+    task.startRun(7);
+    std::size_t sent = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Ten times the pace passes at once; the chances missed meanwhile must not be made up.
+        m_clock.advance(150s);
+        for (int k = 0; k < 5; ++k)
+            task.post(0);
+        std::size_t now = takeRequests().size();
+        EXPECT_LE(now, 1u) << "after wait " << i;
+        sent += now;
+    }
+    EXPECT_GT(sent, 0u);
+    traces();
+}
+
 TEST_F(DryRunTest, EveryRequestIsOneTheStateAllows)
 {
     DryRun task;
-    task.SeedRandom(12345);
-    task.post(kMsgInstrumentReady);
-    task.post(kMsgDryRun);
+    task.startRun(12345);
     const std::set<std::string> lines = {
         "SysTest",        "pmt1 = 0, pmt2 = 0",    "hipress off",    "tmpr = 30",
         "hv = 8000",      "catstage raise ignore", "catstage lower", "anostage raise ignore",
@@ -191,9 +268,52 @@
                 ADD_FAILURE() << "request " << msg.id;
             }
         }
+        // A flag gone wrong shows here at once, not only when a wrong request is drawn for it.
+        EXPECT_EQ(task.DataSetOpen(), dataSetOpen) << "round " << i;
     }
     // Guards against a run that passes because some kind of request never came up.
     for (MSGID id : {kMsgDataSet, kMsgStopRun, kMsgStartScan, kMsgStopScan, kMsgSclLine})
         EXPECT_TRUE(seen.count(id)) << id;
     traces();
 }
+
+TEST_F(DryRunTest, SendsNothingOnceItHasEnded)
+{
+    for (MSGID end : {kMsgDryRunStop, kMsgInstrumentRebooting, kMsgInstrumentDown}) {
+        SCOPED_TRACE(end);
+        DryRun task;
+        task.startRun(7);
+        EXPECT_FALSE(playRounds(task, m_clock, 20).empty()) << "silent before its end already";
+        task.post(end);
+        EXPECT_FALSE(task.DryRunOn());
+        // Whether the end itself sends something is not this test's question.
+        takeRequests();
+        EXPECT_EQ(playRounds(task, m_clock, 20), std::vector<std::string>{});
+        task.post(kMsgInstrumentReady);
+        task.post(kMsgDryRun);
+        EXPECT_FALSE(playRounds(task, m_clock, 40).empty()) << "a new run sends again";
+    }
+    traces();
+}
+
+TEST_F(DryRunTest, TheSeedFixesTheRequests)
+{
+    // The tasks run side by side, so all of them see the same clock times. They share the request
+    // queue, which playRound empties before the next task has its turn.
+    DryRun task, twin, stranger;
+    task.startRun(7);
+    twin.startRun(7);
+    stranger.startRun(12345);
+    std::vector<std::string> sent, sentByTwin, sentByStranger;
+    // Ends at the first round in which the twins differ, to keep the failure text short.
+    for (int i = 0; i < 200 && sent == sentByTwin; ++i) {
+        m_clock.advance(15s);
+        playRound(task, sent);
+        playRound(twin, sentByTwin);
+        playRound(stranger, sentByStranger);
+    }
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, sentByTwin);
+    EXPECT_NE(sent, sentByStranger) << "the seed makes no difference";
+    traces();
+}
